Reading a status text names the compiling and clean-up prefixes twice each: once to test for them and again to skip past them. The blank after the page number is skipped by yet another hand-written check. A test and a skip that drift apart would show a wrongly cut text. RenderProgress also mixes the arithmetic of the bar with the assembly of the line. Please make prefix handling state each prefix once, and separate drawing the bar from putting the line together. Every status text and every state must give exactly the same result as today.

ReadProgress decides what a status text means by its beginning. For the compiling text it calls StartsWith with CompilingPrefix, and then takes statusText.substr(CompilingPrefix.size()) to get at the remainder. The clean-up branch does the same with CleanUpPrefix. In both branches the test and the skip are separate expressions that have to name the same constant, and nothing but care keeps them in step. If someone copies a branch for a new status and changes only one of the two names, the code still compiles and the shown text loses too many or too few characters.

The blank after the page number is the same operation in a third form: check that rest is not empty, check that its front is a blank, then remove one character. That is again "if the text starts with this, drop it", only written out by hand. So I want one helper that tests and removes together, and I want all these places to use it.

ConsumePrefix takes the view by reference. It returns false and leaves the view alone when the prefix does not match; otherwise it removes the prefix and returns true. ReadProgress then starts with rest equal to statusText and offers it to each prefix in the present order. Because a failed attempt does not change rest, the index and clean-up checks still look at the whole text. StartsWith has no remaining use once the three branches have moved over, so ConsumePrefix replaces it rather than standing beside it.

I considered keeping StartsWith and adding a second helper that only strips. That would leave the pairing to the caller, which is exactly the weak point. Returning an optional remainder would also work, but each branch would then need its own variable and the else-if chain would read worse. With a reference parameter the chain keeps its shape. The index branch consumes its prefix without reading the remainder, which is harmless because it sets a fixed text, "index page".

RenderProgress has a different awkwardness. Its body opens with the width of the bar, a clamp, a scaled division and two filler strings with casts, and only after that does it append state.what and look at the width. I move the bar into RenderBar, which returns an empty string when pagesTotal is not positive. The line is then simply the bar followed by state.what, and the condition around the block disappears from the caller. Inside RenderBar, I start from thirty dots and overwrite the first filled characters with marks. This way the number of dots no longer has to be computed as a difference, and the two size_t casts go away.

Take the text "Compiling file 5 Genesis" with a total of 20. Today rest becomes "5 Genesis", the number read is 5, pagesDone becomes 3, and the number and one blank are dropped, which leaves "Genesis". With ConsumePrefix the steps and the values are the same. Rendering that state gives 3 * 30 / 20 = 4 marks, so both versions produce four marks and twenty-six dots in brackets, followed by " 3/20 Genesis". A text such as "Removing extra HTML .. a.html" gives "removing a.html" before and after.

The edges need a closer look. When only a number follows the compiling prefix, rest is empty after the digits are removed; substr on an empty view yields an empty view, which differs from " ", so nothing is removed, just as the old empty check ensured. Two blanks after the number still lose only one. In the bar, done is clamped to the range from 0 to pagesTotal, so filled lies between 0 and 30 and std::fill_n cannot write past the thirty characters. I keep the long long product as it is, since the overflow it prevents is still possible.

Nothing changes for callers. The batch compile code and the console toolkit pass the previous state back into ReadProgress and draw with RenderProgress at one less than the terminal width; both signatures stay, and both helpers live in the unnamed namespace. std::fill_n comes from the algorithm header, which std::clamp and std::max already need, so there is no new include. The check against width still works on the finished line.

The console tests already run status texts through ReadProgress and compare the rendered line at width 80, so they probably cover the main paths. What a test should pin down is a compiling text with no number, one with a number and nothing after it, one with two blanks after the number, and a clean-up text with a file name. For the bar I would check a total of 0, where only the text appears, a count above the total, and 7 of 20, which must give exactly ten marks and twenty dots.

@@ -15,8 +15,24 @@
 constexpr std::string_view IndexPrefix = "Building index file";
 constexpr std::string_view CleanUpPrefix = "Removing extra HTML .. ";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// When text starts with prefix, removes it from text and returns true; otherwise text stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The bar with the page count and a closing blank, or an empty text while the total is unknown.
+std::string RenderBar(const ProgressState& state) {
+    if (state.pagesTotal <= 0) return {};
+    constexpr int barWidth = 30;
+    const int done = std::clamp(state.pagesDone, 0, state.pagesTotal);
+    // 7 of 20 pages give 7 * 30 / 20 = 10 marks. The division rounds down, so the bar is full
+    // only when every page is done; long long keeps the product from overflowing.
+    const int filled = static_cast<int>(static_cast<long long>(done) * barWidth / state.pagesTotal);
+    std::string bar(barWidth, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(state.pagesTotal) + " ";
 }
 
 }  // namespace
@@ -24,8 +40,9 @@
 ProgressState ReadProgress(std::string_view statusText, int pagesTotal, const ProgressState& previous) {
     ProgressState state = previous;
     state.pagesTotal = pagesTotal;
-    if (StartsWith(statusText, CompilingPrefix)) {
-        std::string_view rest = statusText.substr(CompilingPrefix.size());
+    // Once a prefix has matched, rest holds only what follows it.
+    std::string_view rest = statusText;
+    if (ConsumePrefix(rest, CompilingPrefix)) {
         int pageCount = 0;
         // When no number can be read, the earlier page count stays and the whole remainder becomes
         // the shown text.
@@ -37,15 +54,15 @@
             // "Compiling file 5 Genesis" gives pagesDone 3 and leaves "Genesis" once the number
             // and one blank are removed.
             rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            ConsumePrefix(rest, " ");
         }
         state.what = std::string(rest);
-    } else if (StartsWith(statusText, IndexPrefix)) {
+    } else if (ConsumePrefix(rest, IndexPrefix)) {
         // Fills the bar for the index step; with an unknown total of 0 the earlier count stands.
         state.pagesDone = std::max(state.pagesDone, pagesTotal);
         state.what = "index page";
-    } else if (StartsWith(statusText, CleanUpPrefix)) {
-        state.what = "removing " + std::string(statusText.substr(CleanUpPrefix.size()));
+    } else if (ConsumePrefix(rest, CleanUpPrefix)) {
+        state.what = "removing " + std::string(rest);
     } else {
         state.what = std::string(statusText);
     }
@@ -53,18 +70,7 @@
 }
 
 std::string RenderProgress(const ProgressState& state, int width) {
-    std::string line;
-    if (state.pagesTotal > 0) {
-        constexpr int barWidth = 30;
-        const int done = std::clamp(state.pagesDone, 0, state.pagesTotal);
-        // 7 of 20 pages give 7 * 30 / 20 = 10 marks. The division rounds down, so the bar is full
-        // only when every page is done; long long keeps the product from overflowing.
-        const int filled = static_cast<int>(static_cast<long long>(done) * barWidth / state.pagesTotal);
-        line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(barWidth - filled), '.') + "] " + std::to_string(done) + "/" +
-               std::to_string(state.pagesTotal) + " ";
-    }
-    line += state.what;
+    std::string line = RenderBar(state) + state.what;
     if (width > 0 && line.size() > static_cast<size_t>(width)) {
         // The width is counted in bytes. line[cut] is the first byte to be dropped; while it is a
         // continuation byte, cut moves back, so the whole character goes.
